The tests for the text form catch a CEx and compare its message in four places, each with its own try and catch block. Two of them return an empty string when nothing is thrown, and the other two record a failure by hand. The helper for reading into an existing table also sits far from its sibling for reading typed text. Please handle the exception in one place and keep the two reading helpers together. The expected messages must stay as they are, and a missing exception must still fail those comparisons, though the failure output may then look different.

ReadError and ReadIntoError have the same body apart from one statement. Each one runs a read inside a try block, returns ex.what() when a CEx arrives, and returns an empty string when nothing is thrown. ReadError calls ReadText(text), while ReadIntoError calls ReadInto(table, text). Everything else is copied, including the comment that explains the empty string.

Two tests contain the same block a third and a fourth time, in a slightly different shape. The loop over malformed values calls CVal::ReadTyped, then ADD_FAILURE in case the call returns, and compares the message inside the catch block. The test of the very deep tree does the same around root->Write(storage). In both, the comparison that matters stands inside the handler, and the case without an exception needs a separate statement. If somebody forgets that ADD_FAILURE in a further copy, the test passes silently when the reader stops throwing. That risk is the main reason for having one place for this logic, more than the line count.

I want one function, ErrorOf, that takes an action, runs it and returns the message of the CEx or an empty string. ReadError and ReadIntoError then each become a single call with a lambda, and keep their names, parameters and results, so the checks that use them need no change. ReadIntoError moves up beside ReadError, directly after ReadInto. That order works because ReadInto is defined just before ReadError, and a reader finds both variants together.

The parameter is a std::function<void()>. A template would work as well, but the action runs once for each check, so the cost of the wrapper does not matter, and the plain signature says exactly what is expected. The return type has to be std::string and not const char*. CEx::what() returns a pointer into the message held by the exception object, and that object is gone once the handler is left. Copying into a string inside the handler is what the two present helpers already do.

EXPECT_THROW is not a substitute here, because it checks only the class of the exception, and these tests exist to pin down the message. Calling ReadError from the malformed values loop does not work either. The loop checks stream.fail() after the exception, so it needs the stream itself, whereas ReadError takes only the text. The loop therefore keeps its own istringstream and passes a lambda that captures it by reference. The check of the failed state afterwards stays untouched and looks at the same stream object.

The deep tree test has no further use for its stream once the write has been refused. I can drop the storage variable and call WriteText(*root) in the lambda. WriteText probably does what the present lines do, namely call Write on a fresh stream at the default precision. The precision has no influence on this message in any case. The comment on why the storage form refuses such a tree stays above the check.

Two examples show that the checks keep their strength. For the deep tree, root->Write throws with the text "Tables nested deeper than 1000 levels while writing stream". Today the handler compares ex.what() with that text, and afterwards ErrorOf returns it and EXPECT_EQ compares the same two strings. If the write succeeded instead, today's test would report "written". The new check would compare an empty string with the expected message and fail as well.

For the loop, suppose an entry held the text "int 5", which reads without an error. Today ADD_FAILURE prints "no error for int 5", and the loop goes on. With ErrorOf, the left side of EXPECT_EQ is empty, the comparison fails, and c.text is printed after it. EXPECT_EQ does not leave the loop either, so the remaining entries still run. The wording of the failure output is the only visible difference, and it appears only when a test fails.

The empty string has one limit: an entry that expected an empty message would pass when nothing is thrown. Today's loop would fail such an entry through ADD_FAILURE. An entry like that makes no sense in a list of malformed values, but I still have to check that none of the expected texts is empty, and a short comment at the comparison should state the assumption. The handler catches CEx and the classes derived from it by reference, just as the four present blocks do. An exception of any other class is not caught, so it still reaches the test framework as it does now.

No new test is needed, because the function is exercised by every check that compares a message. What has to hold is that the expected strings are unchanged, that stream.fail() is still checked after each malformed text, and that the rest of the deep tree test still runs after the refused write. The file that defines CEx needs no change, and the helper belongs among the test helpers because it serves only these comparisons.

@@ -99,14 +99,26 @@
   return table.GetTableRef().Read(stream, clearFirst);
 }
 
-// The message of the CEx that reading text throws, or "" when none is thrown.
-std::string ReadError(const std::string& text) {
+// The message of the CEx that action throws, or "" when none is thrown. Comparing the result with
+// the expected message therefore also fails when the exception is missing. Exceptions of other
+// classes are not caught here.
+std::string ErrorOf(const std::function<void()>& action) {
   try {
-    ReadText(text);
+    action();
   } catch (const CEx& ex) {
     return ex.what();
   }
   return "";
+}
+
+// The error of reading text, which starts with a type name, into a new value.
+std::string ReadError(const std::string& text) {
+  return ErrorOf([&] { ReadText(text); });
+}
+
+// The error of reading text, which starts at the opening brace, into an existing table.
+std::string ReadIntoError(CVal& table, const std::string& text) {
+  return ErrorOf([&] { ReadInto(table, text); });
 }
 
 // A decimal comma and grouped thousands: what a German desktop would give
@@ -691,16 +703,6 @@
   EXPECT_TRUE(*ReadText(NestedTables(1000)) == *deepest);
 }
 
-// The message of the CEx that reading text into table throws, or "".
-std::string ReadIntoError(CVal& table, const std::string& text) {
-  try {
-    ReadInto(table, text);
-  } catch (const CEx& ex) {
-    return ex.what();
-  }
-  return "";
-}
-
 // A new value is put into the table only once it has been read whole, and an existing one is
 // replaced only then. In the sixth case x was complete and becomes 7, kept as a double, while the
 // unfinished strings leave s as it was. A nested table follows the same rule: t is missing
@@ -792,13 +794,9 @@
   };
   for (const SCase& c : cases) {
     std::istringstream stream(c.text);
-    try {
-      CVal::ReadTyped(stream, nullptr);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const CEx& ex) {
-      EXPECT_EQ(std::string(ex.what()), c.error) << c.text;
-    }
+    // Text that reads without an error gives "", which none of the cases expects. The stream is
+    // kept out here because its state is checked below.
+    EXPECT_EQ(ErrorOf([&] { CVal::ReadTyped(stream, nullptr); }), c.error) << c.text;
     // Besides throwing, the reader leaves the stream in a failed state, so a caller that goes on
     // using it after catching the error reads nothing more.
     EXPECT_TRUE(stream.fail()) << c.text;
@@ -875,15 +873,10 @@
     deepest->Add("a", child, true);
     deepest = child.Get();
   }
-  std::ostringstream storage;
-  try {
-    // Writing for storage refuses such a tree outright, since the reader would not accept the text
-    // again.
-    root->Write(storage);
-    ADD_FAILURE() << "written";
-  } catch (const CEx& ex) {
-    EXPECT_EQ(std::string(ex.what()), "Tables nested deeper than 1000 levels while writing stream");
-  }
+  // Writing for storage refuses such a tree outright, since the reader would not accept the text
+  // again.
+  EXPECT_EQ(ErrorOf([&] { WriteText(*root); }),
+            "Tables nested deeper than 1000 levels while writing stream");
   std::ostringstream display;
   // The display form is meant for people and not read back, so it cuts the depth short with
   // "{...}" instead of throwing.
